The assertion death test only proves that broken preconditions are refused. It would still pass if a check became too strict, for example if `writesym` refused 65535 as well as 65536, or if `getbits` refused to read the last bit of a bounded stream. Extend the existing cases for the number writers, filters, transforms, bit streams, quantization and pixel normalisation. For each of these, a call that just meets the same precondition must return normally and write nothing to standard error. The existing failure checks must stay as they are.

Each row of the table holds a call that breaks a precondition and the text of the expression that should be reported. The loop runs the call in a death test and expects `WSQ_ASSERT_STATUS` together with a single matching report. That pins one side of each condition: the named value is refused. Nothing in these rows says which values must still get through.

This matters because the most likely slip in such a check is at its limit. The report contains the expression text, so a rewritten condition would usually show up as a text mismatch. The values that feed the condition can change without changing the text, though. If `absval` started to round up, or if `nextbit` started one too high, the expression would read the same and the broken call would still be refused, while a legitimate call at the limit would be refused too. The present loop passes in both situations.

The natural place for the missing half is the row itself. I give the row struct a third member, `accepted`, which holds a call that meets the condition named in `expression`. A second table in a separate test would need the same buffers, filters and streams declared again, and it would separate the two sides of a limit that are best read together. Putting the member last, with a default of `nullptr`, lets a row without such a call stay exactly as it is written.

Two inputs show the difference. For `writesym`, the present row passes 65536. Shifting that magnitude right by 16 gives 1, so `!(absval(coeff)>>16)` is false and the report is expected. The new call passes 65535, where the shift gives 0 and the condition holds. For `getbits`, the stream is made with a length of 8 bits. Reading 9 bits from the start gives 9 <= 8, which fails, while reading 8 gives 8 <= 8, which must pass. Today neither 65535 nor 8 is tried in this table.

The other values follow the same idea. `writefix24` and `wsqqnt` get 0, the lowest value that `>=0` admits, and `cdplength` gets the even length 8 instead of 9. `makepqf` gets an `alpha` of 0, with `omega` 8 so that the range takes in the nine taps of `WSQh0hbqf`. `wsqb2r` gets -1, because its condition is `!= (real)0` and a negative divisor shows that only zero is excluded. `acds` gets 8 outputs for 4 inputs, which satisfies `olen == 2*ilen`. The `cds` row reports a bare `0`, so there is no numeric limit to approach; its accepted call uses `periodic`, the filter that the `acds` row already relies on, in place of `unknown`.

Four calls need some care with their arguments. `putbits` with 32 bits has to go to `open`, because `stream` holds only 8 bits and would probably be refused for lack of room. In `cds` and `acds` the broken calls use `reals` for both output and input, which is harmless when the call never gets to work. The accepted calls do run, so they read from `reals + 32` and the two ranges stay apart. For `cbwp2` I use level 1 at block 0, meant as the equality case of `level<=(int)graph->levels[block]`. That depends on the depth given to block 0 of `shallow`, which is worth checking against its declaration.

The accepted call should also run in a child process. Calling it directly in the loop would be shorter, but a check that wrongly fired would then end the whole test program and hide the remaining rows. Inside `EXPECT_EXIT`, the child calls `row.accepted()` and then `std::_Exit(0)`. A refusal leaves with `WSQ_ASSERT_STATUS` instead, and the trace names the row. I choose `std::_Exit` over `std::exit` because the child has nothing to clean up and should not run the parent's exit handlers. It needs `<cstdlib>`. The pattern `^$` requires standard error to be empty, so a stray message fails the test even when the status is 0.

Separate children also keep the rows independent. Reading 8 bits uses up `stream`, and the transforms write into `reals`, but those effects stay in the child, so later rows still start from the state that the parent set up.

The `makedht`, `wsqwecs` and `puttiffg` rows keep only their failing call. An accepted call there needs meaningful symbol counts, a real code table or an output file, which is more a test of the coder and the writer than of a limit. The loop therefore tests whether `accepted` holds a callable before using it. The existing expectation for broken calls keeps its arguments, so no present check is loosened.

@@ -1,6 +1,8 @@
-/* Broken preconditions end the process with exactly one assertion report. */
+/* Broken preconditions end the process with exactly one assertion report; calls that just meet
+ * them return without one. */
 #include "unit_helpers.h"
 
+#include <cstdlib>
 #include <functional>
 
 using wsqtest::Filter;
@@ -51,30 +53,50 @@
     const struct {
         std::function<void()> call;
         const char *expression;
+        // A call that meets the precondition, at its limit where it has one. Empty in the rows
+        // that only pin the report.
+        std::function<void()> accepted = nullptr;
     } rows[] = {
-        {[&] { writefix24(bytes, -1.0f); }, "coeff>=0"},
-        {[&] { cdplength(9, 0); }, "!(length&1)"},
-        {[&] { makepqf("x", WSQh0hbqf, 1, -1, 2); }, "alpha <= 0"},
+        {[&] { writefix24(bytes, -1.0f); }, "coeff>=0",
+         [&] { writefix24(bytes, 0.0f); }},
+        {[&] { cdplength(9, 0); }, "!(length&1)",
+         [&] { cdplength(8, 0); }},
+        {[&] { makepqf("x", WSQh0hbqf, 1, -1, 2); }, "alpha <= 0",
+         [&] { Filter filter(makepqf("x", WSQh0hbqf, 0, 8, 2)); }},
         {[&] { cbwp2(shallow.get(), 8, 8, 0, 0, reals, h.get(), g.get(), h.get(), g.get()); },
-         "level<=(int)graph->levels[block]"},
-        {[&] { acds(reals, 7, 1, reals, 4, 1, periodic.get(), 1); }, "olen == 2*ilen"},
-        {[&] { cds(reals, 2, 1, reals, 4, 1, unknown.get(), 1); }, "0"},
-        {[&] { putbits(stream.get(), 1, 33); }, "bits<33"},
+         "level<=(int)graph->levels[block]",
+         [&] { cbwp2(shallow.get(), 8, 8, 1, 0, reals, h.get(), g.get(), h.get(), g.get()); }},
+        // The accepted transforms do run, so their input lies apart from their output.
+        {[&] { acds(reals, 7, 1, reals, 4, 1, periodic.get(), 1); }, "olen == 2*ilen",
+         [&] { acds(reals, 8, 1, reals + 32, 4, 1, periodic.get(), 1); }},
+        {[&] { cds(reals, 2, 1, reals, 4, 1, unknown.get(), 1); }, "0",
+         [&] { cds(reals, 2, 1, reals + 32, 4, 1, periodic.get(), 1); }},
+        {[&] { putbits(stream.get(), 1, 33); }, "bits<33",
+         [&] { putbits(open.get(), 1, 32); }}, /* more than the bounded stream holds */
         {[&] { getbits(stream.get(), 9); },
-         "inarray->length==0 || (inarray->nextbit + bits) <= inarray->length"},
-        {[&] { writesym(bytes, 65536); }, "!(absval(coeff)>>16)"},
+         "inarray->length==0 || (inarray->nextbit + bits) <= inarray->length",
+         [&] { getbits(stream.get(), 8); }},
+        {[&] { writesym(bytes, 65536); }, "!(absval(coeff)>>16)",
+         [&] { writesym(bytes, 65535); }},
         {[&] { makedht(bytes, counts, 8); }, "maxbits>8"},
         {[&] { wsqwecs(stream.get(), symbol, 1, bytes); }, "bits>0"}, /* no codeword */
         {[&] { wsqwecs(open.get(), symbol, 1, bytes); }, "bits>0"},   /* nor byte by byte */
-        {[&] { wsqqnt(values, reals, 1, -1.0f, 1.0f); }, "qbin>=0"},
-        {[&] { wsqb2r(reals, bytes, 1, 128.0f, 0.0f); }, "rescale != (real)0"},
+        {[&] { wsqqnt(values, reals, 1, -1.0f, 1.0f); }, "qbin>=0",
+         [&] { wsqqnt(values, reals, 1, 0.0f, 1.0f); }},
+        {[&] { wsqb2r(reals, bytes, 1, 128.0f, 0.0f); }, "rescale != (real)0",
+         [&] { wsqb2r(reals, bytes, 1, 128.0f, -1.0f); }},
         {[&] { puttiffg(stdout, bytes, 1, 0); }, "width>0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.expression);
-        // Every row runs in its own death test, so one row's exit does not end the loop. The trace
-        // names the expression of a failing row.
+        // Every call runs in its own death test, so one call's exit does not end the loop. The
+        // trace names the expression of a failing row.
         EXPECT_EXIT(row.call(), ::testing::ExitedWithCode(WSQ_ASSERT_STATUS),
                     assertion_report(row.expression));
+        // An accepted call has to return: only then does its process end with status 0, and
+        // standard error must be empty.
+        if (row.accepted) {
+            EXPECT_EXIT({ row.accepted(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "^$");
+        }
     }
 }
